When one step of a sequence passes several callbacks, they fire in the order they were added, so a callback at 0.8 can run before one at 0.2. Callbacks passed together in a forward step should fire in timeline order, with those at the same time keeping the order they were added. A callback may then run before tweens added ahead of it have moved in that step.

The forward branch of Render walks items in the order they were added, and when it meets a callback whose `done` flag is not set, it marks that item and fires it at once. Nothing there compares the callback's `at` with the `at` of other callbacks still waiting. As long as each callback falls in a different step, the playhead sorts them by itself. Once a single step covers several of them, insertion order decides, and `InsertCallback` accepts any time, so insertion order and timeline order can easily differ.

Take a callback inserted at 0.8, then another at 0.2, and a step that moves the playhead from 0 to 1.0. With the present lines the 0.8 callback runs first and the 0.2 callback second. It gets worse if the 0.8 callback kills the sequence: `Fire` returns false, Render returns, and the 0.2 callback never runs, although the playhead has passed its time. With the new lines the 0.2 callback runs first and the 0.8 callback second, so the kill no longer swallows the earlier one.

Sorting the items by time would be the obvious approach, but the comment at the top says that Render relies on insertion order when two tweens write the same value. I therefore leave the items where they are and choose only which callback fires next. When the walk reaches a pending callback, it repeatedly picks the earliest pending one, starting from the current item, and stops after the current item itself has fired. Anything picked ahead of the current item has a smaller `at`, so if the playhead has reached the current item, it has reached those too. The repeated scan is quadratic in the number of callbacks at worst, but it runs only when a callback is actually pending, and timelines are probably short.

Two callbacks at the same time should keep the order they were added. The comparison uses `kEps`, so times that differ only by rounding, such as 0.1 + 0.2 against 0.3, also count as equal. `done` is still set before the call, which keeps the protection against a callback that moves the sequence forward itself. A silent render still marks callbacks as passed without firing them. One side effect is worth accepting: a callback pulled ahead may run before tweens added between the two callbacks have been moved in this step. Callbacks that were added in timeline order fire exactly where they do now.

A test should insert callbacks at 0.8, 0.2 and 0.5, cover them all in one step, and expect 0.2, 0.5, 0.8. Another should put two callbacks at one time and expect insertion order. A third should let the 0.8 callback kill the sequence and check that the 0.2 callback has already run. The comment at the top also needs a sentence on callbacks, because it describes insertion order alone.

@@ -3,7 +3,9 @@
  * into each child's local time. Changes pass CanChange, and tweens also Adopt, before playback
  * starts; after that TweenCore::MoveTo calls Render for each stretch of a pass. Items stay in the
  * order they were added, not sorted by time, and Render relies on that order when two tweens write
- * the same value.
+ * the same value. Callbacks are the exception: those that one forward stretch passes together fire
+ * by their time on the timeline, and only callbacks at the same time keep the order they were
+ * added.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -142,10 +144,22 @@
                 if (child.TargetGone()) { child.Kill(true); continue; }
                 child.MoveTo(localTime(item), true, silent);
             } else if (!item.done) {
-                // Marked before the call, so the callback is not fired again in this pass if it
-                // moves the sequence forward itself.
-                item.done = true;
-                if (!silent && !Fire(item.call, gen)) return;
+                // Callbacks added later but placed earlier go first: with one added at 0.8 and
+                // then one at 0.2, a step over both fires 0.2 before 0.8. Whatever is placed
+                // before this item has been reached too, so nothing fires ahead of its time.
+                Item* next = nullptr;
+                do {
+                    next = &item;
+                    for (Item& other : items_) {
+                        if (other.tween || other.done) continue;
+                        // Times within kEps count as equal and keep the order they were added.
+                        if (other.at + kEps < next->at) next = &other;
+                    }
+                    // Marked before the call, so the callback is not fired again in this pass if
+                    // it moves the sequence forward itself.
+                    next->done = true;
+                    if (!silent && !Fire(next->call, gen)) return;
+                } while (next != &item);
             }
             if (Interrupted(gen)) return;
         }
